After the path difference calculator is used for an infinite barrier, opening another project or starting a new one leaves delta2 and delta3 locked, although that barrier kind belonged to the old inputs. With the barrier ticked, both fields should be editable for the new inputs.

clearResults is the hook's notice that the page's inputs are being replaced, because a project is opened or a new one is begun. At present it ignores its CalculatorPage argument and only passes an empty Outcome to m_result. The path difference dialog also leaves the page property "infiniteDeltas" behind, which updateEnabled reads back. That property describes the barrier last computed in the dialog, so it belongs to the old inputs as much as the result grid does, yet clearResults leaves it as it was.

Take a page where the dialog last computed an infinite barrier, so "infiniteDeltas" is true, and then open a project with the barrier ticked, delta1 = 1 and delta2 = 0.5. With the present clearResults the property is still true, and updateEnabled probably keeps delta2 and delta3 disabled, so the 0.5 can be seen but not corrected. With the new body the property is false, and both rows follow the barrier check box alone. If the property was already false, setting it again changes nothing, and the extra pass of rules gives the state that the controls already call for.

Resetting the property alone is not enough, because a property change does not rerun the rules. If the barrier box is ticked both before and after the replacement, it sends no toggled signal, so clearResults has to call updateEnabled itself. That also makes the order harmless: if the page calls clearResults before it fills the controls, later control changes rerun the rules. Overriding loadInputs would be the other natural place, but it needs a new declaration in the header, and clearResults already receives the page.

The property is probably not stored with a project, so a saved infinite barrier comes back with delta2 and delta3 editable, as it would in a freshly started program. A test should set "infiniteDeltas" to true with the barrier ticked, replace the inputs with ones that keep it ticked, and expect the property to be false and the delta2 and delta3 controls to be enabled. It should also expect the result tab to be empty. The opening comment of the file describes both clearResults and the property, so it has to mention the reset.

@@ -3,9 +3,10 @@
  * in step with its controls. setup moves the page's existing groups into the parameter tab, puts
  * extra buttons beside their fields, and connects each relevant control so that any change reruns
  * updateEnabled. Leaving the parameter tab runs "compute"; if that fails the sheet returns to tab
- * 0. showOutcome passes compute outcomes to the result tab, and clearResults passes an empty
- * Outcome. The path difference dialog writes delta1 to delta3 and the page property
- * "infiniteDeltas", which updateEnabled reads back.
+ * 0. showOutcome passes compute outcomes to the result tab. The path difference dialog writes
+ * delta1 to delta3 and the page property "infiniteDeltas", which updateEnabled reads back.
+ * clearResults, called when the page's inputs are replaced, passes an empty Outcome to the result
+ * tab and resets "infiniteDeltas", since that barrier kind belongs to the old inputs.
  */
 #include "app/pages/noise/industrial_noise_page.h"
 
@@ -270,6 +271,14 @@
   return true;
 }
 
-void IndustrialNoisePageHook::clearResults(CalculatorPage&) { m_result->show(core::Outcome{}); }
+void IndustrialNoisePageHook::clearResults(CalculatorPage& page) {
+  m_result->show(core::Outcome{});
+  // The barrier kind was computed for the replaced inputs; kept, it would go on disabling delta2
+  // and delta3 for the new ones.
+  page.setProperty("infiniteDeltas", false);
+  // A property change fires no control signal, and the barrier box sends none when it is ticked
+  // before and after, so the rules are reapplied here.
+  updateEnabled(page);
+}
 
 }  // namespace app
